The setting-up page tests on the emulated printer have no case for an input that the page itself refuses, such as a tax rate that is not a number. If the page runner sent a command before it noticed the bad value, these tests would still pass. Please add on-printer cases for a representative set of refused inputs, for reading as well as sending. They should check that the page's own message comes out, that no command goes out through the runner, and that earlier printer settings survive. A half-programmed printer is hard to put right.

The tests in TSetupOnPrinter run pages through TPageRunner against the emulator, but none of them gives a page an input that the page itself has to refuse. The fiscalization test goes straight from reading "Tryb fiskalny = " as "0" to a send that the printer accepts. The prepared-rates test programs one good set and reads it back. The order of events inside the runner for a bad value is therefore not pinned on the printer side.

That order matters because a runner that sent something first and raised the error afterwards would still look correct to a test that only catches the error. The person would see the right message while the printer had already taken part of the programming. Testing the builders alone cannot show this, because a builder has no printer to send to. The check has to go through Send and Read of the runner.

The base fixture already has what I need: observer_ appends each command body the runner reports to sent_. The tests here construct TPageRunner with only *kx_, so nothing is recorded for them. I add a helper to the fixture that builds its own runner with observer_, clears sent_, runs the page, compares the message and then requires sent_ to be empty. The observer sees only what the runner reports, so a page's prepare step, which gets the controller directly, is outside this check. I say so in the helper's comment.

The helper takes a TErrorCase, since that struct already carries the page, the values, the message and the query flag. The alternative is to turn the whole parametrised error suite into printer tests, but that would start an emulator for every case and mix the plain builder checks with link setup. A short table in one printer test is enough, because the order of building and sending belongs to the runner and not to a single page. A plain EXPECT_THROW on EKestraError would be weaker, because EPrinterRefused derives from the same class, so a refusal by the printer would pass for a refusal by the page. Comparing the exact message separates the two.

Take page 111 with RateF "123". Under the present lines the test sends the date "2099-02-01 00:00:00" with RateA "22" and reads back "22.00", and no bad value comes in between. With the new lines the refused attempt runs between the send and the read. It must raise "Nieprawidłowa stawka PTU (123)" and leave sent_ empty. The existing expectations for the date and for "22.00" then also show that the earlier prepared rates are still in the printer, because the refused attempt uses the page's start date and not the 2099 one.

Page 4 with nothing but its start values is the second example. It has to stop with the message about "Kategoria kasy", and I place it just before the existing status check. That check expects "0" today only because the model was set out of fiscal mode. With the refused attempt in front of it, the same "0" also says that the attempt did not fiscalize the printer.

The new table covers pages 2, 94, 88 and 158 for sending, and page 140 with Kind "2" for reading. The read case goes through runner.Read, so the query side is held to the same rule. I avoid rates whose meaning depends on the decimal separator, because these tests do not set a comma locale: "8%" and "kurs" are not numbers under either separator. Around the loop I compare rateChanges and the settings map of the emulator's state, which would catch a command that changed either of them without being reported to the observer.

Each check should pass with the program as it stands, provided the runner builds its packets before it hands over the first one. Its interface suggests this, since SendAll and SendProgramming both take a finished packet list. The helper uses only the fixture's members and the runner's public calls, so no other file has to change. The existing expectations stay as they are.

@@ -620,6 +620,25 @@
   TValues Values(int page, const TValues& overrides) {
     return PageValues(*FindPage(page), overrides);
   }
+  // Runs a page with an input it must refuse by itself: the page's own message comes out and the
+  // runner has reported no command body. What a page's prepare step does on the controller
+  // directly is not seen here.
+  void ExpectStoppedUnsent(const TErrorCase& c) {
+    TPageRunner runner(*kx_, observer_);
+    sent_.clear();
+    try {
+      if (c.query) {
+        runner.Read(*FindPage(c.page), Values(c.page, c.values));
+      } else {
+        runner.Send(*FindPage(c.page), Values(c.page, c.values));
+      }
+      ADD_FAILURE() << c.what << ": nothing raised";
+    } catch (const protocol::EKestraError& e) {
+      // The exact message tells the page's refusal from one made by the printer.
+      EXPECT_EQ(e.Message(), c.message) << c.what;
+    }
+    EXPECT_TRUE(sent_.empty()) << c.what;
+  }
   // Returns the rest of the first status line that starts with the label, or an empty string when
   // no line does.
   std::string StatusLine(const std::string& label) {
@@ -636,6 +655,12 @@
   // The printer starts out of fiscal mode so the first fiscalization is taken.
   emu_->WithModel([](emulator::TPrinterModel& m) { m.MutableState().fiscal = false; });
   TPageRunner runner(*kx_);
+  // An attempt the page stops must not fiscalize the printer.
+  ExpectStoppedUnsent(
+      TErrorCase{"online without a category",
+                 4,
+                 {},
+                 "Przed fiskalizacją należy dokonać wyboru w polu \"Kategoria kasy\"."});
   EXPECT_EQ(StatusLine("Tryb fiskalny = "), "0");
   Send(runner, 4, Values(4, {{"ProtocolVersion", "0"}, {"NIP1", "526-000-12-46"}}));
   EXPECT_EQ(StatusLine("Tryb fiskalny = "), "1");
@@ -713,11 +738,41 @@
   // The start values hold 100 for RateE and 101 for RateF, so they read back as "ZW" and an empty
   // field, while "22" reads back with two decimals.
   Send(runner, 111, Values(111, {{"DateAndTime", "2099-02-01 00:00:00"}, {"RateA", "22"}}));
+  // A refused set in between leaves the rates prepared before it in the printer.
+  ExpectStoppedUnsent(
+      TErrorCase{"prepared rate", 111, {{"RateF", "123"}}, "Nieprawidłowa stawka PTU (123)"});
   const TValues got = runner.Read(spec, Values(111, {}));
   EXPECT_EQ(got.at("DateAndTime"), "2099-02-01 00:00:00");
   EXPECT_EQ(got.at("RateA"), "22.00");
   EXPECT_EQ(got.at("RateE"), "ZW");
   EXPECT_EQ(got.at("RateF"), "");
+}
+
+TEST_F(TSetupOnPrinter, RefusedInputsLeaveThePrinterAsItWas) {
+  const emulator::TPrinterState before = emu_->State();
+  // None of these inputs depends on the decimal separator; the last one is refused on "Odbierz".
+  const TErrorCase cases[] = {
+      {"rate not a number", 2, {{"RateB", "8%"}}, "Nieprawidłowa stawka PTU (8%)"},
+      {"print mode rate text", 94, {{"Rate", "kurs"}}, "Błędna wartość kursu"},
+      {"display value",
+       88,
+       {{"ServiceBacklight", "dużo"}},
+       "Pole \"Podświetlenie\" musi zawierać liczbę całkowitą bez znaku."},
+      {"MAC too short",
+       158,
+       {{"MAC", "12:34"}},
+       "Numer MAC musi składać się z 12 cyfr szesnastkowych."},
+      {"third server kind read",
+       140,
+       {{"Kind", "2"}},
+       "Odczyt adresu jest możliwy tylko dla dwóch pierwszych typów serwera.",
+       true},
+  };
+  for (const auto& c : cases) {
+    ExpectStoppedUnsent(c);
+  }
+  EXPECT_EQ(emu_->State().rateChanges, before.rateChanges);
+  EXPECT_EQ(emu_->State().settings, before.settings);
 }
 
 TEST_F(TSetupOnPrinter, EveryOtherSendPageIsTakenByThePrinter) {
